When the installer fails, the error text in Finished often does not help. A missing installer gives only QProcess's generic start error. A run that ends without a reason always gets the same sentence, whatever its exit code and even if files were skipped. After a crash, the last thing the installer wrote is passed off as the cause, and a blank last line hides the real reason. Make these texts say what happened, including where the installer was looked for. Reasons from runs that exit by themselves should stay, apart from surrounding whitespace. Cancelled runs should not be described as crashes.

The error string of Finished is all that a window gets to explain a failed run, so its content matters. It is built in two places: the errorOccurred lambda, for a process that never starts, and Ended, for a process that starts and then fails. Both places know more than they pass on.

I take the start failure first. InstallerProgram tries the application directory, then the PATH, and otherwise returns the bare name "tessera-install". The lambda then puts the program and process_.errorString() into "cannot start %1: %2". With a missing installer, the user reads the bare name and a system message, which probably says only that some file does not exist. Nothing tells them where the installer was expected, although the program has just searched those places.

The bare name is already a reliable sign of that case. The path beside the program starts with applicationDirPath(), and findExecutable returns an absolute path, so only the fallback is relative. I can therefore test QFileInfo(program).isRelative() in the lambda and name the directory and the PATH in the message. The alternative is to search again, or to match the wording of errorString(), which depends on the platform and the Qt version. Because the lambda now relies on the bare name, the comment in InstallerProgram should say so.

The new wording has to be exact. The check beside the program is isExecutable(), so a file can exist there without execute permission and still be passed over. "No executable of that name" covers that case, while "not found" would be misleading. When the program is an absolute path, the start failed for another reason, and errorString() remains the best explanation. The opening "cannot start" and the program name stay in both cases.

In Ended, the loop over standard error keeps the last line that does not start with "skipped ", and the fixed sentence "the installer ended without finishing" fills in when no reason remains. Suppose the installer exits with code 2 and writes nothing. Today the error is just that sentence, and exitCode is dropped. With the change it reads "the installer ended without finishing (exit code 2)". If the only output is "tessera-install: skipped a.jpg", the text goes on with "; files skipped: 1, the last: a.jpg", which may well be the best clue there is.

A crash is worse, because the present text can mislead. If the installer writes "tessera-install: reading album" and is then killed, status is CrashExit, but the error is "reading album", as though reading were the fault. I want the text to say that a crash or a signal stopped the installer, and then to quote that line as its last message. The message stays available, but it no longer poses as the cause. I leave the number out here, because Qt documents exitCode as valid only for a normal exit.

There is also a small defect in the loop. SkipEmptyParts drops only lines that are completely empty, and it does so before the prefix is cut off. For "tessera-install: disk full" followed by a line with nothing but the prefix, the second line sets error to an empty string, and the fixed sentence replaces "disk full". Ignoring lines that have no text after the prefix gives "disk full" again. Trimming the reason also removes stray whitespace around it, which is the only change to a reason from a run that exits by itself.

Cancelling needs care. InfoWindow.cpp calls Cancel on its run, and the header promises that Finished follows, cancelled. The stop request is probably a signal, so a process that does not handle it may well arrive in Ended as CrashExit. Calling that a crash would be wrong, since the user asked for it. A cancelled run therefore keeps the present rule: the installer's own reason if it has one, otherwise the plain sentence with neither an exit code nor a list of skipped files. The ok and cancelled arguments are computed as before, and a success still sends an empty error.

I prefer one file-local function that builds the failure text from the standard error, the exit code, the crash flag and the cancel flag. Ended then only gathers these values and emits the signal. If the conditions were added to the existing loop and fallback, the order of precedence would be hard to follow: cancelled first, then a normal exit with a reason, then how the run ended. The header needs no change, because the function uses no members. The signature of Finished also stays, so connected slots see only better text.

File names deserve one check, because a skipped file can contain a percent sign followed by a digit. The skipped text and the start message each fill two placeholders, so I use the arg overload that takes several strings at once. It does not look for placeholders in the inserted text. The reason itself is joined by concatenation, so it passes through unchanged.

Tests should use a small stand-in script as the installer and compare the whole error string. Useful cases are a silent exit with code 2, an exit with only skipped lines, a reason followed by a line that holds only the prefix, and a process that kills itself after writing a message. A cancelled run that ends by the signal should not mention a crash, and a missing installer should name the application directory. A run that exits by itself with an ordinary reason should still report just that reason. Any existing test that compares the fixed sentence exactly after a silent failure still has to be checked, although the sentence remains as the beginning of the new text.

@@ -1,7 +1,7 @@
 /*
  * Runs the installer as a child process and turns its output into signals. Start launches it,
  * ReadOutput reports progress lines and keeps the last other line as the summary, and Ended sends
- * Finished with the result. Only one run goes on at a time.
+ * Finished with the result and the reason of a failure. Only one run goes on at a time.
  */
 #include "platform/InstallerRun.h"
 
@@ -14,11 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+// The error text of a run that failed, from what the installer `said` on its standard error: its
+// own reason when it gave one and ended by itself, else how the run ended.
+QString FailureText(const QString& said, int exitCode, bool crashed, bool cancelled) {
+    // The reason is the installer's last line with any text that is not a skipped file.
+    QString reason, lastSkipped;
+    int skipped = 0;
+    for (const QString& line : said.split('\n', Qt::SkipEmptyParts)) {
+        // 17 is the length of the prefix "tessera-install: ", and 8 that of "skipped ".
+        const QString text = line.startsWith("tessera-install: ") ? line.mid(17) : line;
+        if (text.startsWith("skipped ")) {
+            lastSkipped = text.mid(8).trimmed();
+            ++skipped;
+        } else if (!text.trimmed().isEmpty()) {
+            reason = text.trimmed();
+        }
+    }
+    QString text = QStringLiteral("the installer ended without finishing");
+    // A cancelled run may end by the very signal that stops it, which is no crash to report.
+    if (cancelled) return reason.isEmpty() ? text : reason;
+    if (!crashed && !reason.isEmpty()) return reason;
+    // The exit code means nothing after a crash.
+    text += crashed ? QStringLiteral(": a crash or a signal stopped it")
+                    : QStringLiteral(" (exit code %1)").arg(exitCode);
+    if (!reason.isEmpty())
+        text += "; its last message was: " + reason;
+    else if (skipped > 0)
+        text += QStringLiteral("; files skipped: %1, the last: %2")
+                    .arg(QString::number(skipped), lastSkipped);
+    return text;
+}
+
+} // namespace
+
 QString InstallerProgram() {
     const QString beside = QCoreApplication::applicationDirPath() + "/tessera-install";
     if (QFileInfo(beside).isExecutable()) return beside;
     const QString found = QStandardPaths::findExecutable("tessera-install");
-    // The bare name still goes to QProcess, so a missing installer is reported as a failed start.
+    // The bare name still goes to QProcess, so a missing installer is reported as a failed start;
+    // the report knows by the bare name that none was found here.
     return found.isEmpty() ? QStringLiteral("tessera-install") : found;
 }
 
@@ -28,10 +64,14 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here, as QProcess sends no finished signal for it; a
         // crash arrives in Ended.
-        if (error == QProcess::FailedToStart)
-            emit Finished(false, false, {},
-                          QStringLiteral("cannot start %1: %2")
-                              .arg(process_.program(), process_.errorString()));
+        if (error != QProcess::FailedToStart) return;
+        const QString program = process_.program();
+        // Only the bare name is relative: InstallerProgram found no installer.
+        const QString cause = QFileInfo(program).isRelative()
+                                  ? QStringLiteral("no executable of that name in %1 or on the PATH")
+                                        .arg(QCoreApplication::applicationDirPath())
+                                  : process_.errorString();
+        emit Finished(false, false, {}, QStringLiteral("cannot start %1: %2").arg(program, cause));
     });
 }
 
@@ -80,19 +120,12 @@
 
 void InstallerRun::Ended(int exitCode, QProcess::ExitStatus status) {
     ReadOutput();
-    // The reason of a failure is the installer's last line that is not a skipped file.
-    QString error;
     const QString said = QString::fromUtf8(process_.readAllStandardError());
-    for (const QString& line : said.split('\n', Qt::SkipEmptyParts)) {
-        QString text = line;
-        // 17 is the length of the prefix "tessera-install: ".
-        if (text.startsWith("tessera-install: ")) text = text.mid(17);
-        if (!text.startsWith("skipped ")) error = text;
-    }
-    const bool ok = status == QProcess::NormalExit && exitCode == 0;
-    if (!ok && error.isEmpty()) error = QStringLiteral("the installer ended without finishing");
+    const bool crashed = status == QProcess::CrashExit;
+    const bool ok = !crashed && exitCode == 0;
     // A run that succeeds despite a cancel counts as finished, not as cancelled.
-    emit Finished(ok, cancelled_ && !ok, QString::fromUtf8(summary_), ok ? QString() : error);
+    emit Finished(ok, cancelled_ && !ok, QString::fromUtf8(summary_),
+                  ok ? QString() : FailureText(said, exitCode, crashed, cancelled_));
 }
 
 } // namespace platform
